The clipboard tests switch sync off but never check how it behaves once it is on again. Cover that: a previously sent text may go out again and a previously seen id is usable, while stale updates stay refused and numbering continues, so that toggling the setting cannot silently lose or replay copies.

SwitchingOffDropsBothWaysAndForgetsTexts sends "before", turns sync off and then reads clipDedupe directly: lastSent() is empty and the counter is 1. That shows what is stored while sync is off, but not what a user gets after turning it back on. No update passes in either direction after a return to on, and the test says nothing about whether clip ids are forgotten.

ClipDedupe::clearMemory is documented as forgetting identifiers and texts while keeping the clock, and the clock includes the newest known (seq, origin) as well as the counter. I want to observe both halves through messages instead of asserting on more internal fields, because messages are what the phone and the computer notice. Switching needs a call followed by h.run(), so a small setSync helper in the fixture keeps the two steps together, and the existing test can use it too.

The new case sends "same" as seq 1, accepts id "P" at seq 5 from "phone", and toggles sync. An update with the unused id "Q" at (5, "phone") must be refused, since it is not strictly greater than the kept clock. I use a fresh id there because accept remembers an id even when ordering may reject it, and reusing "P" would blur which rule refused the update. Then "P" at seq 6 must be accepted, which fails if the id is still remembered. Finally "same" goes out under "M2" with seq 7, because the clock has adopted 6.

With the present lines, a regression that rewinds the newest known seq on toggling, yet keeps the counter, passes the switching-off test; under the new case the "Q" update would be accepted and the test would fail. Likewise, keeping seen ids would make "P" at seq 6 fail. The program's behaviour does not need to change, and the existing checks for the off state keep their expectations.

@@ -34,6 +34,10 @@
   }
   void sendFromMac(const std::string& text, const std::string& clipID = "M") {
     h.server->sendClipboardText(text, clipID, "MAC-ORIGIN");
+    h.run();
+  }
+  void setSync(bool on) {
+    h.server->setClipboardEnabled(on);
     h.run();
   }
   ServerHarness h;
@@ -150,8 +154,7 @@
 // while the counter stays at the 1 used by "before".
 TEST_F(Clipboard, SwitchingOffDropsBothWaysAndForgetsTexts) {
   sendFromMac("before");
-  h.server->setClipboardEnabled(false);
-  h.run();
+  setSync(false);
   receive("P", "50", "phone", "while off");
   sendFromMac("while off from mac");
   EXPECT_FALSE(accepted("while off"));
@@ -159,6 +162,23 @@
   EXPECT_EQ(clipsSent().size(), 1u);
   EXPECT_FALSE(h.inspect().clipDedupe.lastSent());
   EXPECT_EQ(h.inspect().clipDedupe.epoch().counter, 1) << "the clock is kept";
+}
+
+// Off and on again: the seen id "P" and the sent text "same" are usable once more, but (5, "phone")
+// is still the newest known update, so only a greater one is taken and numbering goes on from it.
+TEST_F(Clipboard, SwitchingBackOnForgetsIdsAndTextsButNotTheOrdering) {
+  sendFromMac("same");
+  receive("P", "5", "phone", "first");
+  ASSERT_TRUE(accepted("first"));
+  setSync(false);
+  setSync(true);
+  receive("Q", "5", "phone", "stale");
+  EXPECT_FALSE(accepted("stale"));
+  receive("P", "6", "phone", "newer");
+  EXPECT_TRUE(accepted("newer")) << "the id is no longer remembered";
+  sendFromMac("same", "M2");
+  ASSERT_EQ(clipsSent().size(), 2u);
+  EXPECT_EQ(clipsSent()[1].body.at("seq"), "7");
 }
 
 // forgetPaired resets the newest known update to seq -1 and an empty origin, in memory and in
